When the self-test's probe program ends with the wrong code, the failure shows two bare decimal numbers. The reader must look up button ids and pick out the check-box bit by hand. Two other failures also say too little: when the probe's window never appears, nothing tells whether the program had already ended and with what code, and when the window closes but the program stays, the message names neither the process nor the windows it still has. Please make these failures readable on their own. What passes or fails must stay the same.

The probe reports through its exit code: the code is the id of the button that ended it, with PROBE_CHECKED_FLAG added when its check box was ticked. Both places that compare such codes, EXPECT_EQ(code, GetParam().expectedExit) and EXPECT_EQ(posted, typed), pass plain DWORD values without a message, so GoogleTest prints them as decimal numbers. The comparison is right, but a person reading a log has to translate the numbers back into buttons.

Take an expectedExit of 65537, which is IDOK with PROBE_CHECKED_FLAG (0x10000), and a probe that returns 1. Today the failure shows 1 against 65537, and nothing says that the button was right and the tick was lost. With the new text it also says "ended by OK (exit code 0x00000001), expected OK with the check box ticked (exit code 0x00010001)". Similarly, if posted is 2 and typed is 7, the present output is those two digits, while the new message adds that the posted keys gave Cancel and the typed keys gave No.

I put the translation in one function, DescribeExit, placed ahead of Probe so that the class and both tests can use it. It covers the probe's own Other button and the standard ids from IDOK to IDNO, because a message box can return any of the latter. The alternative is to turn the codes into strings and compare those, but then two different unknown codes could look alike if the text were ever careless. I prefer to keep comparing the numbers and attach the description only as a message, so the text can never decide a result.

The flag needs some care. I mask it off before looking up the button, so that a ticked OK is still recognised as OK. A code that matches no button must not be described as ticked merely because that bit happens to be set: 0xFFFFFFFF, for example, contains the bit but says nothing about a check box. The default case therefore returns straight away with "no button of the probe" and the code. A crash code such as 0xC0000005 goes the same way. Hexadecimal suits both uses, since the flag stands out as a separate digit and platform exception codes are normally written in that form.

Start has a different gap. It returns the outcome of WaitForWindow as it is, and that wait only knows about windows, not about the process behind them. A probe that ended before showing anything therefore looks the same as one that is merely slow. ChildProcess::WaitExit with a limit of 0 answers the question without further waiting, so after a failed wait I ask it and append the exit description to the outcome's message. The outcome remains a failure, and a successful wait never reaches the query. If the program is still running, the message stays as WaitForWindow wrote it.

In Ends, the second failure says only that the window closed but the program still runs. At that point the useful facts are which process it is, how long the wait lasted, and what it still has open, for instance a hidden window or a second dialog that keeps it alive. DescribeTopLevelWindows exists for such messages: it covers the process's top-level windows, visible or not, and the foreground window. I add the caption too, because it is unique to this probe and lets the message be matched with other output from the same run.

I leave the first failure in Ends alone. It passes on the message from WaitForGone, which is probably specific enough, since the harness's waits are meant to say what they expected and what they found. The time limits also stay as they are, because the purpose is better reports and not different waiting.

The existing tests already pin down the behaviour that matters: each action must still give its expected code, and posted and typed keys must still agree. The new text appears only when something fails, so a passing run does not exercise it. The way to check it is to alter an expected code for a moment and read the output, ideally once with the flag set and once with a value that belongs to no button.

@@ -22,6 +22,28 @@
 
 using namespace qsui;
 
+// What an exit code of the probe says, for failure messages: the button that
+// ended it, whether the check box was ticked, and the code itself. A code
+// that is no button's (a crash, a failed start) is given as it is.
+std::string DescribeExit(DWORD code)
+{
+    const std::string number = " (exit code " + Hex(code) + ")";
+    const char* button = nullptr;
+    switch (code & ~static_cast<DWORD>(PROBE_CHECKED_FLAG)) {
+    case IDOK: button = "OK"; break;
+    case IDCANCEL: button = "Cancel"; break;
+    case IDABORT: button = "Abort"; break;
+    case IDRETRY: button = "Retry"; break;
+    case IDIGNORE: button = "Ignore"; break;
+    case IDYES: button = "Yes"; break;
+    case IDNO: button = "No"; break;
+    case IDC_PROBE_OTHER: button = "Other"; break;
+    default: return "no button of the probe" + number;
+    }
+    const char* ticked = (code & PROBE_CHECKED_FLAG) ? " with the check box ticked" : "";
+    return std::string(button) + ticked + number;
+}
+
 // The probe program with one window shown, found by its caption.
 class Probe {
 public:
@@ -32,7 +54,12 @@
         Outcome started = process.Start(ProgramPath(L"ui_probe.exe"), mode + L" " + caption);
         if (!started)
             return started;
-        return WaitForWindow(WindowMatch::Caption(process.ProcessId(), caption), kWindowWaitMs, &window);
+        Outcome shown = WaitForWindow(WindowMatch::Caption(process.ProcessId(), caption), kWindowWaitMs, &window);
+        // No window: a program that is gone already explains it.
+        DWORD code = 0;
+        if (!shown && process.WaitExit(0, &code))
+            shown.message += "; the probe has already ended: " + DescribeExit(code);
+        return shown;
     }
 
     // The window closed and the program ended; its exit code in *code.
@@ -42,7 +69,10 @@
         if (!gone)
             return Succeeded(gone);
         if (!process.WaitExit(kProcessWaitMs, code))
-            return ::testing::AssertionFailure() << "the probe's window closed but the program still runs";
+            return ::testing::AssertionFailure()
+                   << "the probe's window \"" << Narrow(caption) << "\" closed but the program (process "
+                   << process.ProcessId() << ") still runs after " << kProcessWaitMs
+                   << " ms; windows now: " << DescribeTopLevelWindows(process.ProcessId());
         return ::testing::AssertionSuccess();
     }
 
@@ -207,7 +237,8 @@
     ASSERT_TRUE(Succeeded(GetParam().act(probe.window)));
     DWORD code = 0;
     ASSERT_TRUE(probe.Ends(&code));
-    EXPECT_EQ(code, GetParam().expectedExit);
+    EXPECT_EQ(code, GetParam().expectedExit)
+        << "ended by " << DescribeExit(code) << ", expected " << DescribeExit(GetParam().expectedExit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operator, HarnessActionTest, ::testing::ValuesIn(kActions),
@@ -265,7 +296,8 @@
     DWORD posted = 0;
     ASSERT_TRUE(CloseWith([](HWND) { return TypeAltF4(); }, &typed));
     ASSERT_TRUE(CloseWith([](HWND box) { return PressAltF4(box); }, &posted));
-    EXPECT_EQ(posted, typed);
+    EXPECT_EQ(posted, typed)
+        << "posted keys gave " << DescribeExit(posted) << ", typed keys gave " << DescribeExit(typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, HarnessBoxAltF4Test, ::testing::ValuesIn(kBoxes),
